Several rules of the blast are checked too thinly. The player is checked at the edge of the sphere, but no case compares a crate or a soldier close to the centre with one near the edge. No case keeps watching a crate after the blast has gone off, while the blast object is still in the scene. The push is never checked for stopping at the radius or growing with power, and the lifetime is tried with one wait only. Please cover these rules, and keep every existing check, so that a regression in any of them fails a test.

The blast has a handful of simple rules, and the present cases sample most of them at one point. The player is placed 5.4 from the centre and takes the full 12, which shows that the edge of the sphere does not weaken the hit. That says something about the player only. A crate receives an integer 25 and a soldier loses health, so those amounts probably come from separate branches, and one of them could gain a fall-off without the player noticing.

The crate that is hit three times sits right beside its blast. With the crate at z = 10 and a default box of size 1, its nearest face is at z = 10.5, while the blast is at z = 10.6. A fall-off that starts only in the outer half of the sphere would still give `{25, 25, 25}` there. I want one crate and one soldier close to the centre, and another of each near the edge, all under the same blast.

For that case I use a radius of 5. The crates stand 1.5 and 4.5 from the centre, so their nearest faces are at 1 and 4. The soldiers stand 1.5 and 4 away on the other axis. The four targets lie in four different directions, so the result does not depend on whether one object can shield another. Each crate should hold exactly `{25}` and each soldier should lose 80.

The second rule is that a blast deals its damage once. The object stays in the scene for its `waitTime`, so an overlap query that moved into a per-frame callback would keep hitting whatever stands nearby. The present crate checks read `hits` straight after the frame in which the blast acts. A second helping in the next frame would come too late for them.

I pin this with a wait of 2 seconds and one second of running after the first hit. `run_for(1)` is 50 frames at the scene's step of 0.02, so a blast that repeated every frame would leave about 51 entries instead of one. A second crate starts 13 away, outside the radius of 5, and moves to 2 away once the blast has gone off. It should hear nothing, which covers a blast that remembers whom it has hit but keeps looking for newcomers.

The same case also checks that the crate's list is still empty before the first step. The tests set `radius`, `power` and `waitTime` after the blast is created, so it must not act while its component is being added. If it did, those settings would be ignored and the other cases would fail in confusing ways. One expectation states that assumption directly.

The three-collider crate can say a little more at no cost. The player is moved and a second blast goes off at the same point, yet the crate is not read again. Three more messages should arrive, so the list becomes six entries of 25. If an earlier blast suppressed a later one, or the first blast acted again, that count would be wrong.

For the push, the present case compares drums at 1.5 and 3.5 and requires the nearer one to be at least 1.5 times as fast. That shows a fall-off but not where it ends. `add_explosion_force` is documented as falling to nothing at `radius`, and a radius of 0 reaches everywhere at full strength. A blast that passed the wrong radius could therefore push things far outside its sphere and still satisfy the comparison.

I add a separate case with two blasts of radius 4, at x = -15 and x = 15, with powers of 200 and 400. Each has a drum 2 further out, whose nearest face is 1.7 from the centre. By the documented linear rule both keep the factor 1 - 1.7 / 4 = 0.575, so the forces are 115 and 230. The ratio is 2, and I ask for more than 1.5, which leaves room for the solver without accepting equal speeds. The expected signs also cover a push towards negative x.

A third drum stands 6 from the stronger blast, so its nearest face is 5.7 away and outside the radius of 4. Its horizontal velocity should stay at zero. I leave its vertical velocity alone because gravity pulls it down. The drum is 0.6 high and starts at 0.5, so its lower face is 0.2 above the ground, and three frames of falling are far too short for contact to add a sideways motion.

This needs five drums across two cases, and the existing loop builds its two inline. Copying that block would be the quickest route, but both cases should use the same shape and mass, so I move the construction into a fixture helper that returns the body. The existing case then names its two drums instead of indexing a vector, and its comparisons stay as they are. I keep the new push case apart from it because the existing blast sets only `power`, and giving it a radius as well would change what that case exercises.

The lifetime check uses a single blast with a wait of 2. It is alive after 1.9 more seconds and gone 0.2 later, but a fixed lifetime of 2 that ignored `waitTime` would behave identically. A second blast with a wait of 1 separates the two. It should still exist at 0.9 and be gone at 1.1, while the first one continues.

I have to preserve the timing of the original check while splitting its run. The old 1.9 seconds is 95 frames, and 0.9, 0.2 and 0.8 are 45, 10 and 40 frames, which is again 95. The first object is therefore examined at exactly the same frame as before. I also take the handle to the shorter blast before it can expire, so no dead reference is followed. These are additional expectations about present behaviour, so the game code does not need to change.

@@ -9,7 +9,15 @@
 
 using engine::Vec3;
 
-struct Blast : EffectsScene {};
+struct Blast : EffectsScene {
+    // A small box with a body, clear of the ground: only gravity and a blast move it at first.
+    engine::RigidBody& drum(const Vec3& at) {
+        engine::GameObject& o = world.create_object("Drum");
+        o.transform().set_position(at);
+        o.add_component<engine::BoxCollider>().set_size({0.6f, 0.6f, 0.6f});
+        return o.add_component<engine::RigidBody>();
+    }
+};
 
 // What each kind of object in the sphere receives, and what a blast named "Tank_Explode" leaves out.
 TEST_F(Blast, FixedAmountsByTargetKindAndName) {
@@ -46,6 +54,39 @@
     }
 }
 
+TEST_F(Blast, AmountsAreTheSameNearAndFarInsideTheSphere) {
+    // Each target lies in its own direction from the blast, so none stands behind another.
+    FakeVehicle& near_crate = target("Crate", {21.5f, 0.5f, 20});
+    FakeVehicle& far_crate = target("Crate", {15.5f, 0.5f, 20});
+    Soldier near_soldier = standing_soldier({20, 0, 21.5f});
+    Soldier far_soldier = standing_soldier({20, 0, 16});
+    const float near_health = near_soldier->E_Health;
+    const float far_health = far_soldier->E_Health;
+    blast({20, 0.5f, 20}).radius = 5;
+    driver.step();
+    EXPECT_EQ(near_crate.hits, std::vector<int32_t>{25});
+    EXPECT_EQ(far_crate.hits, std::vector<int32_t>{25});
+    EXPECT_FLOAT_EQ(near_health - near_soldier->E_Health, 80);
+    EXPECT_FLOAT_EQ(far_health - far_soldier->E_Health, 80);
+}
+
+TEST_F(Blast, DealsItsDamageOnceThoughItStaysInTheScene) {
+    FakeVehicle& crate = target("Crate", {0, 0.5f, 10});
+    FakeVehicle& late = target("Crate", {0, 0.5f, 25});
+    driver.step();
+    explosionForce& e = blast({0, 0.5f, 12});
+    e.radius = 5;
+    e.waitTime = 2;
+    EXPECT_TRUE(crate.hits.empty());  // not before its first frame
+    driver.step();
+    EXPECT_EQ(crate.hits, std::vector<int32_t>{25});
+    // Neither what stays in the sphere nor what comes into it later is hit again.
+    late.transform().set_position({0, 0.5f, 14});
+    run_for(1);
+    EXPECT_EQ(crate.hits, std::vector<int32_t>{25});
+    EXPECT_TRUE(late.hits.empty());
+}
+
 TEST_F(Blast, EachColliderCaughtCountsAndNothingOutsideTheSphere) {
     // Three colliders on one crate: three messages reach the receiver above them.
     FakeVehicle& crate = target("Crate", {0, 0.5f, 10});
@@ -68,17 +109,13 @@
     driver.step();
     blast({0, 1, 10.6f});
     driver.step();
+    EXPECT_EQ(crate.hits, std::vector<int32_t>(6, 25));  // three more from the second blast
     EXPECT_EQ(player_controller->hits, std::vector<float>{12});
 }
 
 TEST_F(Blast, PushesBodiesAwayAndUpFallingOffWithDistance) {
-    std::vector<engine::RigidBody*> bodies;
-    for (float x : {1.5f, 3.5f}) {
-        engine::GameObject& o = world.create_object("Drum");
-        o.transform().set_position({x, 0.5f, 0});
-        o.add_component<engine::BoxCollider>().set_size({0.6f, 0.6f, 0.6f});
-        bodies.push_back(&o.add_component<engine::RigidBody>());
-    }
+    engine::RigidBody& near_drum = drum({1.5f, 0.5f, 0});
+    engine::RigidBody& far_drum = drum({3.5f, 0.5f, 0});
     // A tank is pushed like any body, and hears nothing.
     FakeVehicle& tank = target("Tank", {0, 0.5f, -2.5f});
     auto& tank_body = tank.game_object().add_component<engine::RigidBody>();
@@ -86,7 +123,7 @@
     driver.step();
     blast({0, 0.5f, 0}).power = 200;
     driver.step(2);
-    const Vec3 near = bodies[0]->velocity(), far = bodies[1]->velocity();
+    const Vec3 near = near_drum.velocity(), far = far_drum.velocity();
     EXPECT_GT(near.x, 0);
     EXPECT_GT(near.y, 0);  // the upward modifier lifts
     EXPECT_GT(far.x, 0);
@@ -95,10 +132,33 @@
     EXPECT_TRUE(tank.hits.empty());
 }
 
+TEST_F(Blast, PushEndsAtTheRadiusAndGrowsWithPower) {
+    // Two blasts too far apart to reach each other's drums, each with a drum 2 further out.
+    engine::RigidBody& weak_drum = drum({-17, 0.5f, 0});
+    engine::RigidBody& strong_drum = drum({17, 0.5f, 0});
+    engine::RigidBody& outside = drum({15, 0.5f, 6});
+    driver.step();
+    explosionForce& weak = blast({-15, 0.5f, 0});
+    weak.radius = 4;
+    weak.power = 200;
+    explosionForce& strong = blast({15, 0.5f, 0});
+    strong.radius = 4;
+    strong.power = 400;
+    driver.step(2);
+    EXPECT_LT(weak_drum.velocity().x, 0);
+    EXPECT_GT(strong_drum.velocity().x, 1.5f * -weak_drum.velocity().x);
+    // 6 away from the stronger blast: it only falls.
+    EXPECT_NEAR(outside.velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(outside.velocity().z, 0, 1e-4f);
+}
+
 TEST_F(Blast, SoundNeverRepeatsTheLastAndTheObjectGoesAfterItsWait) {
     explosionForce& e = blast({0, 0.5f, 30});
     const std::vector<engine::Asset<engine::AudioClip>> before = e.explodeSounds;
     e.waitTime = 2;
+    // A second blast beside it goes after its own, shorter wait.
+    explosionForce& brief = blast({3, 0.5f, 30});
+    brief.waitTime = 1;
     driver.step();
     auto* audio = e.game_object().get_component<engine::AudioSource>();
     // The clip played came from slots 1.., and now sits in slot 0.
@@ -107,7 +167,12 @@
     EXPECT_GE(audio->pitch, 0.9f);
     EXPECT_LE(audio->pitch, 1.0f);
     engine::Ref<engine::GameObject> object(&e.game_object());
-    run_for(1.9);
+    engine::Ref<engine::GameObject> brief_object(&brief.game_object());
+    run_for(0.9);
+    EXPECT_TRUE(brief_object);
+    run_for(0.2);
+    EXPECT_FALSE(brief_object);
+    run_for(0.8);  // 1.9 in all
     EXPECT_TRUE(object);
     run_for(0.2);
     EXPECT_FALSE(object);
